The bench prints its target of 0.80 of the EVP ceiling but always exits with 0, so a script cannot detect a slow packet layer. Add an optional `--min_ratio=<number>` that yields a failing exit status when a measured ratio is lower or a selected benchmark yields no rate.

After the benchmarks have run, `main` divides each rate by `ceiling_rate`, prints the result under a heading that says "target >= 0.80", and returns 0 whatever the numbers are. The target is therefore only text. A row of 0.650 and a row of 0.900 end the process in the same way, and an automated run has to parse the table to tell them apart.

I make the threshold opt-in instead of enforcing 0.80 outright. The ratio depends on the machine and its load, and anyone who runs the bench just to read the table should still get exit status 0. `benchmark::Initialize` takes the library's own flags out of `argv`, so I can scan what is left for `--min_ratio=` afterwards. The default of 0 means no check. The comparison fits in the loop that prints the rows, because the quotient is already computed there; it uses the unrounded value.

Take a ceiling of 2.5e9 bytes/s and a packet layer at 1.75e9. The row shows 0.700 and the exit status is 0 today. With `--min_ratio=0.8` the row stays the same, but a message goes to stderr and the status is 1. At 2.0e9 the ratio is 0.8, which is not below the limit, so the status is 0. Without the flag both cases still return 0.

A missing figure must not count as a success. A benchmark that stops with an error probably reports no `bytes_per_second`, so it gets no row and the loop cannot judge it. I therefore compare the number of benchmarks that `RunSpecifiedBenchmarks` says it selected with the number of entries in `reporter.rates`. If a filter leaves out the ceiling, there is no divisor, and a requested check fails as well. A value that is not a number makes `std::stod` throw before any benchmark starts, which is acceptable for a developer tool. The cases to check are a ratio above the limit, a ratio below it, a run filtered to exclude the ceiling, and a run without the flag.

@@ -278,9 +278,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken out the library's own flags. With --min_ratio=0.8 the exit status is 1
+  // unless every selected benchmark reaches that ratio; 0, the default, checks nothing.
+  const std::string flag = "--min_ratio=";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) min_ratio = std::stod(arg.substr(flag.size()));
+  }
   // The counter that SetBytesProcessed() fills in.
   vx::bench::ratio_reporter_t reporter("bytes_per_second");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A benchmark that ended without a rate has no row below, so it is caught here.
+  bool met = reporter.rates.size() >= selected;
   double ceiling_rate = 0;
   // A pass of its own finds the divisor first, so the table does not depend on the order of the
   // names.
@@ -292,9 +302,16 @@
     for (const auto& [name, rate] : reporter.rates) {
       // MB are decimal: 2.0e9 bytes/s against a ceiling of 2.5e9 prints 2000.0 and 0.800. The
       // ceiling's own row shows 1.000.
-      std::printf("  %-48s %9.1f MB/s  %.3f\n", name.c_str(), rate / 1e6, rate / ceiling_rate);
+      const double ratio = rate / ceiling_rate;
+      std::printf("  %-48s %9.1f MB/s  %.3f\n", name.c_str(), rate / 1e6, ratio);
+      if (ratio < min_ratio) met = false;
     }
   }
   benchmark::Shutdown();
+  // Without a ceiling there was nothing to compare with, which is no pass either.
+  if (min_ratio > 0 && (ceiling_rate <= 0 || !met)) {
+    std::cerr << "min_ratio " << min_ratio << " not met, or a rate is missing\n";
+    return 1;
+  }
   return 0;
 }
